A test that steers compassd through a Session can stall on the harness itself. Between start and finish nobody reads the child's output, so a child that fills the pipe stops before it makes the request the test is waiting for. run has the same trouble with input too long for the pipe. A wait also sits out its full timeout after the child has ended, then fails without a word. Keep the output flowing during sends and waits, still delivered complete in the result. End a hopeless wait early, and have a failed wait say why on standard error, with the last output.

The harness holds two pipes to compassd, and today it reads the output pipe in one place only. That place is read_all, which collect calls after the input has been closed. For a plain run with short input this is fine, because collection follows almost at once. A Session is different: a test can send text and wait on the request log for a long time before it calls finish, and during that time nothing empties the output pipe.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once the child has written that much without a reader, its next write to standard output or standard error blocks. The child then makes no further driver requests, so wait_for_request polls a log that no longer grows. The test fails with a timeout although compassd has done nothing wrong.

The input side has the mirror image of this problem. run writes its whole input with one blocking write, and the comment there relies on the input being short enough to fit in the pipe. If the input is longer and the child answers with a lot of output while it reads, both sides can end up blocked: the harness in write, the child in its own write. Session::send can block in the same way when the child is stuck on its output and has stopped reading.

There is a second weakness in the same waiting loop. wait_for_request looks only at the clock and the log, never at the child. If compassd exits early, the log is final, but the loop still sleeps in steps of 20 ms until the timeout. One hostile test allows 120 seconds for its wait, so an early crash there costs two minutes. The failure then carries no explanation, because a test that gives up at that point never gets a RunResult from finish.

The cure is to serve the output pipe whenever the harness waits for the child. serve_pipes calls poll on the output descriptor and, when there is something to send, on the input descriptor. It takes any output that has arrived and reports whether input can be written. feed, serve_for and collect are all built on it, so sending, waiting and collecting follow the same rule.

The output taken early has to be kept somewhere until finish. The Session constructor keeps only a reference to the root, the run folder, the pid and the two descriptors, and I do not want to change the class declaration for this. The run folder already holds the scenario, the trace and the request log, so an output.log beside them is a natural fit. take_output appends to it, and collect reads the whole file back into err. The order of the bytes is the order in which they came out of the pipe.

A reader thread would also keep the pipe empty, but it would need an owner, a join in both finish and the destructor, and a lock around the collected text. Making the pipe larger would only move the limit. poll in the calling thread needs none of that. It is enough because the harness is always inside send, a wait or collect when it depends on the child making progress.

End of file needs care. A pipe whose writers are all gone makes poll return immediately every time, which would turn the wait into a busy loop. take_output therefore closes the descriptor at end of file and sets it to -1, a value that poll ignores. From then on serve_for simply sleeps for the rest of its interval. collect loops while the descriptor is not negative, so it goes straight to waitpid if the end was already seen during a wait. finish no longer has to reset out_ itself, since collect leaves it at -1.

I do not use end of file as the sign that the child has ended. Options lets a test start compassd without some of the descriptors 0 to 2, and without both 1 and 2 the output pipe probably reaches its end while the program still runs. has_ended asks waitid instead, with WNOHANG so that it does not block and WNOWAIT so that the child is not reaped. The pid stays valid for signal, and waitpid in collect still gets the real status.

The order inside the loop matters too. has_ended is called before the log is read. If the child has ended by then, the log can no longer grow, so a text missing from it will never appear. The other order would leave a gap in which the child writes the request and exits between the two checks, and a request that really happened would be reported as missing. A request that is in the log still gives true, even if the child is already gone.

For an example, take a child that writes 100000 bytes of output before the request a test waits for. With the present lines it blocks after 65536 bytes, and wait_for_request returns false when the timeout is up. With the new lines serve_for takes the output in reads of at most 4096 bytes, the child gets past all 100000 bytes, and the wait returns true once the request is in the log. finish then returns the same 100000 bytes in err, followed by whatever came later.

For the input side, take 100000 bytes passed to run. Today they go into a single write that blocks as soon as the pipe is full. feed sends at most PIPE_BUF bytes at a time, which is 4096 on Linux, so this input takes 25 writes, the last one of 1696 bytes. Each write happens only after poll has reported room, and output is taken in between. A short text such as "1\n" still goes out as one write, and a failing write is still reported through perror. If the input descriptor is already -1, feed skips poll and lets write report the bad descriptor, because poll would otherwise wait on nothing.

When a wait fails, report_missed prints the text that was sought, whether the child ended or the time ran out, and up to the last 2000 bytes of output. The loop serves the pipe once more after it has noticed the end, so the final lines of a crashing child are normally included. The return value keeps its meaning: true if the text was found, false otherwise. What callers can notice is an earlier false for a dead child and the message on standard error.

A test should pin down three things. A child that writes more than 65536 bytes before a known request should let the wait succeed and should deliver its output complete after finish. A child that ends at once should make a wait with a long timeout return false well before that timeout, and finish should still report its exit code. An input longer than the pipe, given to a child that answers as it reads, should come through run without a stall. serve_for keeps the log polling at roughly 20 ms however much the child writes, so waits on a quiet child should behave as they do now.

@@ -1,19 +1,24 @@
 /*
  * Starts compassd as a preloaded child inside a temporary root, feeds its standard input, and
  * turns its output, exit status, trace and request log into a RunResult. Each run gets a numbered
- * folder under runs/ for its scenario, trace and request files, while handset files live under
- * root/. run writes the input at once and then collects. Session keeps input open so a test can
- * send text, poll the request log and signal the child before finish collects. collect must drain
- * the output pipe before waitpid, then parses all three sources.
+ * folder under runs/ for its scenario, trace, request and output files, while handset files live
+ * under root/. run feeds the input and then collects. Session keeps input open so a test can send
+ * text, poll the request log and signal the child before finish collects. Whenever the harness
+ * waits for the child, in feed, serve_for or collect, it also moves the child's output from the
+ * pipe to the output file, so a child that writes much never blocks on a full pipe. collect must
+ * drain the output pipe before waitpid, then parses all three sources.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +28,6 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "testsupport/run_preloaded.h"
 
@@ -51,12 +55,13 @@
 
 // Files of one run, outside the sandbox root.
 struct RunFiles {
-    std::string dir, scenario, trace, requests;
+    std::string dir, scenario, trace, requests, output;
     explicit RunFiles(const std::string& run_dir)
         : dir(run_dir),
           scenario(run_dir + "/scenario.scn"),
           trace(run_dir + "/trace.csv"),
-          requests(run_dir + "/requests.log") {}
+          requests(run_dir + "/requests.log"),
+          output(run_dir + "/output.log") {}
     // The counter is static and shared by every Root in the process, so run folders number 1, 2,
     // 3… and a later run never overwrites an earlier run's trace.
     static RunFiles fresh(const std::string& root_dir) {
@@ -162,23 +167,86 @@
     }
 }
 
-// Returns once read gives 0 (every writer closed) or an error, so it blocks while the child still
-// holds the pipe open.
-std::string read_all(int fd) {
-    std::string s;
+// Appends what one read of the output pipe gives to the run's output file. At end of file (every
+// writer closed) or on an error the descriptor is closed and becomes -1, which poll ignores.
+void take_output(const RunFiles& files, int* out_fd) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
-}
-
-// Draining output before waitpid lets a child blocked on a full pipe finish. The int8_t cast maps
-// status byte 250 to -6, matching the program's negative return values.
-RunResult collect(const std::string& root_dir, const RunFiles& files, pid_t pid, int out_fd) {
+    const ssize_t n = read(*out_fd, buf, sizeof buf);
+    if (n > 0) {
+        std::ofstream out(files.output, std::ios::binary | std::ios::app);
+        out.write(buf, n);
+        return;
+    }
+    close(*out_fd);
+    *out_fd = -1;
+}
+
+// Waits up to timeout_ms (-1: without limit) until there is output to take or, unless in_fd is
+// -1, room for input. Takes the output of one read and returns whether input can be written.
+bool serve_pipes(const RunFiles& files, int in_fd, int* out_fd, int timeout_ms) {
+    pollfd fds[2] = {{*out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    if (poll(fds, 2, timeout_ms) < 0) {
+        if (errno != EINTR) throw std::runtime_error("poll");
+        return false;
+    }
+    if (fds[0].revents != 0) take_output(files, out_fd);
+    return fds[1].revents != 0;
+}
+
+// Takes output for the whole span, so a caller that polls a file in between keeps its pace
+// however much the child writes. Once the output has ended this only sleeps.
+void serve_for(const RunFiles& files, int* out_fd, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        serve_pipes(files, -1, out_fd, static_cast<int>(left.count()));
+    }
+}
+
+// Writes the text to the child and takes its output meanwhile, so neither side waits for the
+// other. A pipe that poll calls writable has room for PIPE_BUF bytes, so no write blocks. A
+// closed input (-1) skips poll, and write reports it.
+void feed(const RunFiles& files, int in_fd, int* out_fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        if (in_fd >= 0 && !serve_pipes(files, in_fd, out_fd, -1)) continue;
+        const std::size_t part = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = write(in_fd, text.data() + done, part);
+        if (n < 0) {
+            std::perror("write");
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// WNOWAIT leaves the child to be reaped by collect, so its pid and status stay valid. The end of
+// the output is no substitute: a child started without descriptors 1 and 2 holds no output pipe.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Explains a failed wait at once: a test that gives up there never gets a RunResult to look at.
+void report_missed(const RunFiles& files, const std::string& text, bool ended) {
+    constexpr std::size_t kTail = 2000;
+    std::string output = slurp(files.output);
+    if (output.size() > kTail) output.erase(0, output.size() - kTail);
+    std::fprintf(stderr, "no request log text \"%s\": %s; the output ends with:\n%s\n",
+                 text.c_str(), ended ? "the child has ended" : "the time is up", output.c_str());
+}
+
+// Draining output before waitpid lets a child blocked on a full pipe finish; this blocks while
+// the child still holds the pipe open and leaves *out_fd at -1. The int8_t cast maps status byte
+// 250 to -6, matching the program's negative return values.
+RunResult collect(const std::string& root_dir, const RunFiles& files, pid_t pid, int* out_fd) {
     RunResult r;
     r.root = root_dir + "/root";
-    r.err = read_all(out_fd);
-    close(out_fd);
+    while (*out_fd >= 0) serve_pipes(files, -1, out_fd, -1);
+    r.err = slurp(files.output);
     int status = 0;
     waitpid(pid, &status, 0);
     r.exited = WIFEXITED(status);
@@ -259,11 +327,10 @@
     const RunFiles files = RunFiles::fresh(root.dir());
     int in = -1, out = -1;
     const pid_t pid = spawn(root.dir(), files, options, &in, &out);
-    // The input is short: it fits in the pipe without a reader.
-    if (!input.empty() && write(in, input.data(), input.size()) < 0) std::perror("write");
-    // Closing input gives the child end of file before its output is collected.
+    feed(files, in, &out, input);
+    // Closing input gives the child end of file before the rest of its output is collected.
     close(in);
-    return collect(root.dir(), files, pid, out);
+    return collect(root.dir(), files, pid, &out);
 }
 
 // The temporary Root is stored in the result so the sandbox folder outlives this call and file()
@@ -294,17 +361,24 @@
 }
 
 void Session::send(const std::string& text) {
-    if (write(in_, text.data(), text.size()) < 0) std::perror("write");
-}
-
-// Polls every 20 ms for a substring anywhere in the log. For example, "\n3." matches any line
-// after the first whose start time begins with 3.
+    feed(RunFiles(dir_), in_, &out_, text);
+}
+
+// Polls about every 20 ms for a substring anywhere in the log and takes the child's output in
+// between. For example, "\n3." matches any line after the first whose start time begins with 3.
+// The wait fails when the time is up or, earlier, when the child has ended without the text.
 bool Session::wait_for_request(const std::string& text, double timeout_s) {
+    const RunFiles files(dir_);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    while (std::chrono::steady_clock::now() < until) {
-        if (slurp(dir_ + "/requests.log").find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        // Asked before the log is read: the log of an ended child is complete.
+        ended = has_ended(pid_);
+        if (slurp(files.requests).find(text) != std::string::npos) return true;
+        // After the end this still takes the last output for the report.
+        serve_for(files, &out_, std::chrono::milliseconds(20));
+    }
+    report_missed(files, text, ended);
     return false;
 }
 
@@ -317,8 +391,7 @@
 RunResult Session::finish() {
     close(in_);
     in_ = -1;
-    RunResult r = collect(root_.dir(), RunFiles(dir_), pid_, out_);
-    out_ = -1;
+    RunResult r = collect(root_.dir(), RunFiles(dir_), pid_, &out_);
     pid_ = -1;
     return r;
 }
